When a POP3 login fails, the run's notes often do not say why. A refused or missing greeting, a server without STLS, a refused STLS, a password or token withheld on an unencrypted connection, and a server without a usable token sign-in are explained at most in a message box. A refused token is noted without the status the server gave. A run with nobody to ask therefore loses the reason. Each of these failures, and a failed STARTTLS handshake, should leave a note, with the server's own words where it refused. A wait the user cancelled needs no note. Box texts and login results stay as they are.

A failed run explains itself through its notes: `RetrievalResult::reasons` is filled from them, and they stay below the status lines until the run ends. A message box serves only a user who is present, and `SilentUserInterface` discards it. So a login failure that only calls `ShowMessage` fails without a lasting reason. My aim is that the failures in these login steps reach `Note` as well as the box.

`Greeting` is the clearest case. It reads the reply, writes it to the network log and shows "POP server did not return greeting status OK." for anything that is not positive. The same text covers a server that answered with a refusal and one that sent nothing. Neither case calls `Note`, and the box does not repeat what the server said, although that reply is often the whole explanation.

With `server_` set to "mailhost" and the greeting "-ERR too many connections", the present lines log the reply, show the generic box and return false with no note. The new lines do the same and then note "The mail server mailhost did not accept the session: -ERR too many connections". I choose "did not accept the session" because the reply may also come from a service that does not speak POP3, where "refused" would claim too much.

To tell the two failures apart, I keep the result of `ReadReply` in its own variable instead of folding it into `good`. When the read fails, the note says that the server sent no complete greeting. The word "complete" matters, because a read can also fail after part of a reply has arrived. I do not put `LastError` into that note, since these lines do not show that it belongs to this particular read, and a stale error text would mislead more than a plain statement.

A cancel needs care. `SessionLost` already treats a cancel as the user's own doing and gives it no note, and the greeting should follow that rule. `LineChannel` offers `CancelCount`, so I take the count before `ProcessEvents` and compare it after a failed read. If it moved, no note is made. A refusal that was actually read is noted even if the user pressed Cancel meanwhile, because the server's answer remains a fact about the run.

If `ErrorFlag` is already set on entry, `Greeting` reads nothing, so there is nothing truthful to say about the server. The text for the note stays empty then, and also when the greeting was good but the flag was set during the wait. In both cases the box appears as it does today and no note follows.

`SecureSession` has three failing endings after the capabilities are read. A server without STLS gets a full sentence in the box, and the same sentence can serve as the note. A refused STLS gets only "could not start a secure connection", without the server's words. A failed handshake falls through to the close with nothing said in these lines. I add a note to each, and the close and the `ErrorFlag` assignment after them stay untouched.

For STLS the reply has to be kept, because `kRefused` and `kLost` now differ. A refusal is noted as "The mail server refused STLS: " plus the reply, which matches the wording `LoginStep` uses for USER and PASS. A lost connection gets no further note here: the session hands its loss to `SessionLost`, which notes the error unless it was a cancel or the session had already given a note of its own. A second line would only repeat it.

For the handshake, `StartTls` is documented to show its reason itself, except after a time-out or a cancel. I still note that the secure connection could not be set up, again only when `CancelCount` has not moved. Whether the channel's error handler also leaves a note for a TLS failure has to be checked in the constructor. If it does, the general sentence beside the specific one does no harm, and after a time-out it may be the only one that mentions the handshake.

The two refusals to send a secret over an unencrypted connection matter most for an unattended run. `MaySendPasswordInClear` says no when there is nobody to ask, so a background retrieval with security "None" and no stored permission stops right there. Today its explanation goes only to `ShowMessage`. I build the sentence once and pass it to both `ShowMessage` and `Note`, so the two cannot drift apart. The token case gets the same treatment, including its advice to choose SSL/TLS or STARTTLS. The conditions that withhold the secret do not change.

A server without a suitable token mechanism is similar. `NoOAuthMechanismText` already limits and cleans the names a server offers, so its result is safe to note too. `Note` cuts at 500 bytes, so a very long list of names loses its end, but the server and the start of the list remain. When the session is no longer usable, the box still says "Transmission error occurred." and no note is added, for the same reason as with a lost STLS.

`TokenRefused` already makes a note, but a poorer one than its box. With the reply "-ERR authentication failed" and the status "401", the box ends in "-ERR authentication failed (status 401)", while the note reads "The mail server refused AUTH: -ERR authentication failed". The status separates an expired token from other refusals, so it belongs in both. I append it to the shared `words`, which leaves the box text identical and extends the note by " (status 401)". Without a status the note is exactly what it is now.

The reply is cut to `kRefusalShown` characters in `TokenRefused` and `LoginStep`, and the greeting and STLS now need the same cut. I put it into one small function in the anonymous namespace so the limit is applied in one way. I considered a member that both shows and notes a text, but it would have to be declared in the class header, and `Note` is protected, so a free function cannot call it. Two calls beside each other are clear enough. `LoginStep` only switches to the shared function, and its note still carries the command's name without the argument.

Callers will notice additional entries in `Notes()` and `reasons`, with matching lines in the network log and below the status lines, and the longer AUTH note. Tests should pin a refused greeting with its words, a connection closed before any greeting, and a cancel during the greeting that leaves no note. They should also cover STLS missing and STLS refused, a password withheld under `SilentUserInterface`, a token withheld without TLS, a server offering only PLAIN, and a token refusal with and without a status. Each should check that the box text is the present one and that the login still fails.

@@ -19,6 +19,9 @@
 // How much of a refusal the notes keep.
 constexpr size_t kRefusalShown = 200;
 
+// The server's own words in the refusal `reply`, as much of them as is kept.
+std::string RefusalWords(const std::string& reply) { return reply.substr(0, kRefusalShown); }
+
 // The words of a capability's arguments ("PLAIN OAUTHBEARER").
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -31,14 +34,25 @@
 
 bool TGetMail::Greeting() {
   bool good = false;
+  std::string why;  // what the notes say of a failure, "" for nothing
   if (!ErrorFlag) {
+    const int cancels = channel_.CancelCount();
     ui_.ProcessEvents();
     std::string reply;
-    good = channel_.ReadReply(reply) && IsPositiveReply(reply);
+    const bool read = channel_.ReadReply(reply);
+    good = read && IsPositiveReply(reply);
     WriteLog("> " + reply);
+    // A server that turns us away says why in its own words (too many connections, a service
+    // closed for a while). One that says nothing is told apart from it; a wait that the user
+    // cancelled is no failure of the server.
+    if (read && !good)
+      why = "The mail server " + server_ + " did not accept the session: " + RefusalWords(reply);
+    else if (!read && channel_.CancelCount() == cancels)
+      why = "The mail server " + server_ + " sent no complete greeting.";
   }
   if (good && !ErrorFlag) return true;
   ShowMessage(ui_, good ? "Transmission error occurred." : "POP server did not return greeting status OK.");
+  if (!why.empty()) Note(why);
   if (IsConnected()) channel_.Close();  // the server refused us: nothing to end politely
   return false;
 }
@@ -51,12 +65,22 @@
     return false;
   }
   // Without STLS in the list the password would go out in clear: the session ends here.
+  // The reason is noted as well as shown: a run with nobody to ask has only its notes.
   if (!offered) {
-    ShowMessage(ui_, "The mail server " + server_ + " does not offer STLS, so the connection cannot be secured.");
-  } else if (session_.Command("STLS") != Reply::kAccepted) {
+    const std::string why =
+        "The mail server " + server_ + " does not offer STLS, so the connection cannot be secured.";
+    ShowMessage(ui_, why);
+    Note(why);
+  } else if (const Reply reply = session_.Command("STLS"); reply != Reply::kAccepted) {
     ShowMessage(ui_, "The mail server " + server_ + " could not start a secure connection.");
-  } else if (channel_.StartTls()) {
-    return true;
+    // A connection lost here is SessionLost's to note.
+    if (reply == Reply::kRefused) Note("The mail server refused STLS: " + RefusalWords(session_.LastReply()));
+  } else {
+    const int cancels = channel_.CancelCount();
+    if (channel_.StartTls()) return true;
+    // The channel has shown what went wrong, but for a time-out; a cancel needs no reason.
+    if (channel_.CancelCount() == cancels)
+      Note("The secure connection to the mail server " + server_ + " could not be set up.");
   }
   if (IsConnected()) channel_.Close();
   ErrorFlag = true;
@@ -79,7 +103,11 @@
   // Without TLS (security "None") the password goes out in clear only once the user allowed
   // it for this server.
   if (!channel_.Secured() && !MaySendPasswordInClear(ui_, choices_, server_, port_)) {
-    ShowMessage(ui_, "No mail was retrieved from " + server_ + ": the password was not sent without encryption.");
+    // With nobody to ask the answer was no: the note is then all that tells of it.
+    const std::string why =
+        "No mail was retrieved from " + server_ + ": the password was not sent without encryption.";
+    ShowMessage(ui_, why);
+    Note(why);
     return false;
   }
   // UTF8 (RFC 6856) is taken only before login. Without it some servers send a notice in
@@ -96,9 +124,12 @@
   // A token is as good as the password for as long as it lasts: never in clear, not even
   // with the user's leave.
   if (!channel_.Secured()) {
-    ShowMessage(ui_, "No mail was retrieved from " + server_ +
-                         ": the connection is not encrypted, and the sign-in is never sent without encryption. "
-                         "Choose SSL/TLS or STARTTLS for the mail server.");
+    const std::string why =
+        "No mail was retrieved from " + server_ +
+        ": the connection is not encrypted, and the sign-in is never sent without encryption. "
+        "Choose SSL/TLS or STARTTLS for the mail server.";
+    ShowMessage(ui_, why);
+    Note(why);
     return false;
   }
   std::vector<std::string> offered;
@@ -109,10 +140,14 @@
   }
   const OAuthMechanism mechanism = ChooseOAuthMechanism(offered);
   if (mechanism == OAuthMechanism::kNone) {
-    if (session_.Usable())
-      ShowMessage(ui_, NoOAuthMechanismText(server_, offered, "it offers no SASL sign-in."));
-    else
+    if (!session_.Usable()) {
+      // The list never came; the loss itself is SessionLost's to note.
       ShowMessage(ui_, "Transmission error occurred.");
+      return false;
+    }
+    const std::string why = NoOAuthMechanismText(server_, offered, "it offers no SASL sign-in.");
+    ShowMessage(ui_, why);
+    Note(why);
     return false;
   }
   if (utf8) session_.Command("UTF8");  // as for a password, before the login
@@ -129,9 +164,10 @@
 }
 
 void TGetMail::TokenRefused(const LoginTarget& target, const std::string& status) {
-  const std::string words = session_.LastReply().substr(0, kRefusalShown);
-  ShowMessage(ui_, "The mail server " + server_ + " refused the sign-in: " + words +
-                       (status.empty() ? "" : " (status " + status + ")"));
+  // The status tells an expired token from other refusals: the note has it as the box does.
+  const std::string words =
+      RefusalWords(session_.LastReply()) + (status.empty() ? "" : " (status " + status + ")");
+  ShowMessage(ui_, "The mail server " + server_ + " refused the sign-in: " + words);
   Note("The mail server refused AUTH: " + words);
   credentials_.Refused(target);
 }
@@ -144,7 +180,7 @@
   // account. Only the command's name goes with them, never its argument.
   if (reply == Reply::kRefused)
     Note("The mail server refused " + command.substr(0, command.find(' ')) + ": " +
-         session_.LastReply().substr(0, kRefusalShown));
+         RefusalWords(session_.LastReply()));
   return reply == Reply::kAccepted;
 }
 
